The nominal figures behind the track radius and rotation speed are loose constants, and the choice between CD and DVD is made separately for the track pitch, the start radius, the sectors ahead of LBA 0 and the 1X scanning velocity. Nothing ties the figures of one kind of disc together, so a correction or a further kind of disc can easily reach some of these choices and miss another, giving a plausible but wrong rpm. Please rework this so that each kind of disc is described as one whole and chosen once per calculation. Computed radii and rotation speeds must stay exactly the same.

The calculation needs four nominal figures for a disc: its track pitch, its scanning velocity at 1X, the radius where recording starts, and the number of sectors recorded ahead of LBA 0. Today these are eight unrelated constants. `MmPerSecondAt1X` picks the velocity, while `TrackRadiusMm` tests `layout.dvd` three more times, for `pitch`, `startRadius` and the 150 sectors that only a CD has. The results are sound, but their consistency depends on four conditions agreeing with each other.

That matters because a mismatch would be hard to notice. If a further kind of disc got its own velocity but kept the DVD pitch, `TrackRadiusMm` would still return a believable radius and `RotationRpm` a believable speed. Callers put the speed into the points of the read and write tests, and use it to scale a chart axis, so the error would simply look like a drive behaving oddly. I want the set of figures to be the unit that gets selected, so that a partial choice cannot be written by accident.

I therefore describe a disc with a small struct, `DiscGeometry`, and define three constants of it: `kDvdSingleLayer`, `kDvdDualLayer` and `kCd`. `GeometryOf` takes over the decision that `MmPerSecondAt1X` makes now: anything that is not a DVD is a CD, and `TwoLayers` separates the two DVD kinds. Testing `layout.dvd` first keeps a CD layout on the CD figures whatever its layer count says. I use designated initialisers because four bare numbers in a row are easy to swap, and `std::numbers` already requires C++20.

A lighter alternative is to add a helper beside `MmPerSecondAt1X` for each of the other figures. That would shorten `TrackRadiusMm`, but it would keep one decision per figure, which is the actual weakness. The struct has a small cost: the DVD pitch of 0.74e-3 mm and the start radius of 24.0 mm now appear in both DVD constants. I accept that, since the two entries sit next to each other and each can be read on its own against the comment above them. The 1X data rate stays with `layout.BytesPerSecondAt1X()`, because the layout already owns it and a second copy could drift. The handling of the layer break is a separate matter of where a sector lies, not of which figures apply, so it stays where it is.

The results have to be identical, not merely close, because a stored read test without rotation values gets them recomputed from the same function. I keep the order of the floating-point operations: the sector length is still the velocity divided by sectors per second, and the area term is still `before * sectorLengthMm`, then times the pitch, then divided by pi. The count ahead of LBA 0 stays a `uint32_t` added to the converted `lba`, so a DVD adds 0 and a CD adds 150, as now.

Three inputs show this. For a CD at LBA 0, the rate is 75 sectors per second, so a sector takes 16 mm of track. With 150 sectors before it, the radius is the square root of 625 plus about 1.222, or roughly 25.024 mm, and at 1X the disc turns at about 458 rpm. For a single-layer DVD at LBA 0, the radius is exactly 24 mm and 1X gives about 1389 rpm; a dual-layer disc at the same spot gives about 1528 rpm, because only the velocity differs. The present lines and the new ones give the same values in all three cases.

Tests should pin those three starting points, since each depends on a different `DiscGeometry` constant and would expose a wrong entry at once. A sector far into a CD and one far into a DVD are also worth checking, because the pitch has little or no influence near LBA 0. The rotation tests probably cover much of this already, and none of their expectations should need to change. No declaration used by callers changes either, as the struct and `GeometryOf` stay in the unnamed namespace.

@@ -8,42 +8,47 @@
 
 namespace {
 
+// What the radius and the rotation of one kind of disc are worked out from.
+struct DiscGeometry {
+    double trackPitchMm;
+    double mmPerSecondAt1X;      // the scanning velocity
+    double startRadiusMm;        // where the data zone (DVD) or the program area (CD) starts
+    uint32_t sectorsBeforeLba0;  // recorded between that radius and LBA 0
+};
+
 // The nominal values of the physical standards for 120 mm discs.
 // DVD (ECMA-267 for the read-only disc, which the recordable formats follow): track pitch
 // 0.74 um; 1X is a scanning velocity of 3.49 m/s on a single-layer disc and 3.84 m/s on a
 // dual-layer one; the data zone (LBA 0, physical sector 30000h) starts at a radius of 24.0 mm.
-constexpr double kDvdTrackPitchMm = 0.74e-3;
-constexpr double kDvdSingleLayerMmPerSecondAt1X = 3490.0;
-constexpr double kDvdDualLayerMmPerSecondAt1X = 3840.0;
-constexpr double kDvdDataStartRadiusMm = 24.0;
+constexpr DiscGeometry kDvdSingleLayer{
+    .trackPitchMm = 0.74e-3, .mmPerSecondAt1X = 3490.0, .startRadiusMm = 24.0, .sectorsBeforeLba0 = 0};
+constexpr DiscGeometry kDvdDualLayer{
+    .trackPitchMm = 0.74e-3, .mmPerSecondAt1X = 3840.0, .startRadiusMm = 24.0, .sectorsBeforeLba0 = 0};
 // CD (ECMA-130): track pitch 1.6 um; 1X is a scanning velocity of 1.2 to 1.4 m/s, the lower
 // end being what long discs use; the program area starts at a radius of 25 mm, and LBA 0 lies
 // two seconds (150 sectors) into it.
-constexpr double kCdTrackPitchMm = 1.6e-3;
-constexpr double kCdMmPerSecondAt1X = 1200.0;
-constexpr double kCdProgramStartRadiusMm = 25.0;
-constexpr uint32_t kCdSectorsBeforeLba0 = 150;
+constexpr DiscGeometry kCd{
+    .trackPitchMm = 1.6e-3, .mmPerSecondAt1X = 1200.0, .startRadiusMm = 25.0, .sectorsBeforeLba0 = 150};
 
 bool TwoLayers(const DiscLayout& layout) {
     return layout.dvd && (layout.layers >= 2 || layout.layerBreakLba);
 }
 
-double MmPerSecondAt1X(const DiscLayout& layout) {
-    if (!layout.dvd) return kCdMmPerSecondAt1X;
-    return TwoLayers(layout) ? kDvdDualLayerMmPerSecondAt1X : kDvdSingleLayerMmPerSecondAt1X;
+const DiscGeometry& GeometryOf(const DiscLayout& layout) {
+    if (!layout.dvd) return kCd;
+    return TwoLayers(layout) ? kDvdDualLayer : kDvdSingleLayer;
 }
 
 }  // namespace
 
 double TrackRadiusMm(const DiscLayout& layout, uint32_t lba) {
-    const double pitch = layout.dvd ? kDvdTrackPitchMm : kCdTrackPitchMm;
-    const double startRadius = layout.dvd ? kDvdDataStartRadiusMm : kCdProgramStartRadiusMm;
+    const DiscGeometry& disc = GeometryOf(layout);
     // The length of track one sector takes: the distance covered at 1X while it is read.
     const double sectorsPerSecondAt1X = layout.BytesPerSecondAt1X() / kSectorSize;
-    const double sectorLengthMm = MmPerSecondAt1X(layout) / sectorsPerSecondAt1X;
+    const double sectorLengthMm = disc.mmPerSecondAt1X / sectorsPerSecondAt1X;
 
     // The sectors between the start of the layer's recording and this one.
-    double before = static_cast<double>(lba) + (layout.dvd ? 0 : kCdSectorsBeforeLba0);
+    double before = static_cast<double>(lba) + disc.sectorsBeforeLba0;
     if (TwoLayers(layout)) {
         const double layerBreak = layout.layerBreakLba.value_or((uint64_t{layout.lastLba} + 1) / 2);
         if (lba >= layerBreak) {
@@ -51,13 +56,14 @@
             before = layout.parallelTrackPath ? intoLayer1 : std::max(0.0, layerBreak - 1 - intoLayer1);
         }
     }
-    return std::sqrt(startRadius * startRadius + before * sectorLengthMm * pitch / std::numbers::pi);
+    return std::sqrt(disc.startRadiusMm * disc.startRadiusMm +
+                     before * sectorLengthMm * disc.trackPitchMm / std::numbers::pi);
 }
 
 double RotationRpm(const DiscLayout& layout, uint32_t lba, double speedX) {
     if (speedX <= 0) return 0;
     const double circumferenceMm = 2 * std::numbers::pi * TrackRadiusMm(layout, lba);
-    return speedX * MmPerSecondAt1X(layout) / circumferenceMm * 60.0;
+    return speedX * GeometryOf(layout).mmPerSecondAt1X / circumferenceMm * 60.0;
 }
 
 }  // namespace dravix
